When the Wine program found on PATH may be executed but not read, we treat it as a launcher script and judge it by the loader folder that such a script would use. A 32-bit program can then be reported as lacking 32-bit support, although nothing we could read says so. Such a program should count as unknown: support is reported as unknown, and Wine is started exactly as it was found. The two Wine questions should also rest on one shared examination of the program, so that their answers cannot drift apart. Results for readable programs stay the same.

FindWine32Support and FindWineLoader ask different questions about the same file. Both call fs::canonical on `wine`, switch on elfClass, and fall through to loaderFolder when the class is neither 1 nor 2. That sequence exists twice, and the two copies have to agree, because together they describe one Wine installation.

The defect sits in what the value 0 means. elfClass returns 0 when the five bytes of `ident` cannot be read, when they lack the ELF magic, and when the class byte is neither 1 nor 2. A file that cannot be opened therefore looks the same as a file that was read and is not an ELF executable. Both callers take the default branch for 0 and go on as if they had a launcher script in hand.

For an execute-only file that conclusion is close to backwards. The kernel can run a binary that the user may not read, but the interpreter of a script has to open the script and read it. So a `wine` that is executable, unreadable and still works for an ordinary user is most likely a loader, not a script. The ../lib/wine folder then says nothing about what this program does.

Take /opt/wine/bin/wine with mode 0111, a 64-bit ELF file, started by a user who is not root. Suppose /opt/wine/lib/wine holds an executable wine64 and no wine. Today the read fails, elfClass returns 0, the loader folder is consulted, and FindWine32Support returns Wine32Support::Missing. Had the same file been readable, the class would be 2 and the answer Wine32Support::Unknown.

The difference matters to callers. The shell code compares the result with Wine32Support::Missing before it goes on to FindWineLoader, and it probably refuses a 32-bit program in that case. The header describes Unknown as the answer where a start is still tried, and that is the right outcome when the file could not be examined. A wrong Missing costs the user a program that might run.

FindWineLoader makes the same mistake in the other direction. With the same unreadable file, a 64-bit program, and both an executable wine and a 64-bit ELF wine64 in /opt/wine/lib/wine, it returns that wine64 together with WINEDEBUG=fixme-all. It thereby bypasses a program whose nature it never established, and sets a default that only a launcher script would have set. The header promises `wine` itself in every case it does not name, and this is such a case.

I want the file test to report what it learned instead of a number with an overloaded zero. ProgramKind has four values: Elf32, Elf64, Other and Unreadable. programKind checks is_open before it reads, so a failed open yields Unreadable, while a file that opens but is too short or has other leading bytes yields Other. In a switch over the enum the fourth case has to be written down, whereas a default branch hides it.

The smallest remedy would be a separate value such as -1 from elfClass and one more case in each switch. That fixes the symptom but keeps two copies of the resolution and two places that must remember the special number. An access check for read permission in each function has the same drawback, and it asks about the file separately from the open that actually matters. I prefer to put the decision in one place.

That place is inspectWine, which returns a WineInstall holding the kind and the folder where the matching loaders lie. For a script this folder is loaderFolder(program); for an ELF file it is the parent folder of the resolved program. If fs::canonical fails, the default WineInstall comes back with its kind set to Unreadable. A path that does not resolve and a file that does not open lead to the same answers, so they do not need separate values.

With this in place each public function only maps a kind to its answer. FindWine32Support returns Present for Elf32, Unknown for Elf64 and Unreadable, and checks the loader folder only for Other. FindWineLoader looks for wine64 in the folder it was given: an Elf32 program needs a 64-bit loader there, and a script additionally needs an executable wine beside it. Elf64 and Unreadable leave `wine` as given.

Readable files have to keep their answers. Take a readable script at /opt/wine/bin/wine with only an executable wine64 in /opt/wine/lib/wine: elfClass gives 0 today and the result is Missing. Afterwards programKind gives Other, the folder is the same, and the result is still Missing. The readable 64-bit ELF file gives Unknown both ways, and the readable 32-bit one gives Present both ways.

A few borderline files deserve a decision. An empty or very short file that opens still counts as Other, as does a file with the ELF magic and an odd class byte, because both take the script path today and I have no reason to move them. is64BitLoader also relies on the class, and an unreadable wine64 is rejected by it now; comparing with ProgramKind::Elf64 rejects it just the same. Link resolution stays ahead of the folder lookup, and its explanation moves along with it.

The tests for readable layouts should keep passing as they are, since the public signatures and enums are untouched. New cases should create a `wine` with mode 0111 and loader files in ../lib/wine, then expect Wine32Support::Unknown, and for 64-bit bits the given path with no environment defaults. Such cases have to be skipped when they run as root, because root can open the file regardless of its mode and would get the ordinary answer.

The comment at the top of the file also needs attention. It says that both functions resolve links and branch on the ELF class themselves, and that a file that is no ELF executable is taken for a script. After the change the shared examination does that work, and an unreadable file is taken for neither a loader nor a script. The remark that nothing is cached between calls remains true, because inspectWine looks at the files afresh each time.

@@ -2,9 +2,9 @@
  * Tells 32-bit from 64-bit Windows programs and picks the Wine executable to start them with,
  * judging by file headers and permission bits. ReadWindowsProgramBits follows the offsets in a
  * program's header, checking each value before it is used for the next read. FindWine32Support and
- * FindWineLoader both resolve links first and then branch on the ELF class; only a file that is no
- * ELF executable is taken for a launcher script, whose loader folder is then looked at. Nothing is
- * cached between calls.
+ * FindWineLoader both answer from inspectWine, which resolves links, tells an ELF loader from a
+ * launcher script and names the folder its loaders lie in; a file that cannot be read is taken for
+ * neither. Nothing is cached between calls.
  */
 #include "platform/WindowsProgram.h"
 
@@ -45,14 +45,31 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The ELF class byte: 1 for 32-bit, 2 for 64-bit; 0 for anything else.
-int elfClass(const fs::path& path) {
+// What the first bytes of a file say it is.
+enum class ProgramKind {
+    Elf32,
+    Elf64,
+    Other,      // read, and no ELF executable: as the `wine` on PATH, a launcher script
+    Unreadable, // cannot be opened, so nothing is known of its contents
+};
+
+ProgramKind programKind(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ProgramKind::Unreadable;
     std::array<char, 5> ident{};
     if (!in.read(ident.data(), ident.size()) || ident[0] != '\x7f' || ident[1] != 'E' ||
         ident[2] != 'L' || ident[3] != 'F')
-        return 0;
-    return ident[4] == 1 || ident[4] == 2 ? ident[4] : 0;
+        return ProgramKind::Other;
+    // The ELF class byte.
+    switch (ident[4]) {
+    case 1:
+        return ProgramKind::Elf32;
+    case 2:
+        return ProgramKind::Elf64;
+    default:
+        return ProgramKind::Other;
+    }
 }
 
 // The loader folder a launcher script picks its loader from: ../lib/wine beside it.
@@ -62,7 +79,24 @@
 }
 
 bool is64BitLoader(const fs::path& path) {
-    return isExecutableFile(path) && elfClass(path) == 2;
+    return isExecutableFile(path) && programKind(path) == ProgramKind::Elf64;
+}
+
+// The `wine` found on PATH, as far as its file tells.
+struct WineInstall {
+    ProgramKind kind = ProgramKind::Unreadable; // also when the path does not resolve
+    fs::path loaders; // the folder its loaders lie in; of no meaning for an unreadable file
+};
+
+WineInstall inspectWine(const std::string& wine) {
+    std::error_code error;
+    // Links are resolved because the loaders are looked for beside the real file, not beside a
+    // link to it.
+    const fs::path program = fs::canonical(wine, error);
+    if (error)
+        return {};
+    const ProgramKind kind = programKind(program);
+    return {kind, kind == ProgramKind::Other ? loaderFolder(program) : program.parent_path()};
 }
 
 } // namespace
@@ -89,24 +123,19 @@
 }
 
 Wine32Support FindWine32Support(const std::string& wine) {
-    std::error_code error;
-    // Links are resolved because the loader folder is looked for beside the real file, not beside
-    // a link to it.
-    const fs::path program = fs::canonical(wine, error);
-    if (error)
+    const WineInstall install = inspectWine(wine);
+    switch (install.kind) {
+    case ProgramKind::Elf32:
+        return Wine32Support::Present;
+    case ProgramKind::Elf64:
+    case ProgramKind::Unreadable:
         return Wine32Support::Unknown;
-    switch (elfClass(program)) {
-    case 1:
-        return Wine32Support::Present;
-    case 2:
-        return Wine32Support::Unknown;
-    default:
+    case ProgramKind::Other:
         break;
     }
-    const fs::path loaders = loaderFolder(program);
-    if (isExecutableFile(loaders / "wine"))
+    if (isExecutableFile(install.loaders / "wine"))
         return Wine32Support::Present;
-    if (isExecutableFile(loaders / "wine64"))
+    if (isExecutableFile(install.loaders / "wine64"))
         return Wine32Support::Missing;
     return Wine32Support::Unknown;
 }
@@ -116,22 +145,20 @@
     // Unknown bits count as not 64-bit: `wine` is kept as given.
     if (bits != WindowsProgramBits::Bits64)
         return loader;
-    std::error_code error;
-    const fs::path program = fs::canonical(wine, error);
-    if (error)
+    const WineInstall install = inspectWine(wine);
+    const fs::path wine64 = install.loaders / "wine64";
+    switch (install.kind) {
+    case ProgramKind::Elf32:
+        if (is64BitLoader(wine64))
+            loader.program = wine64.string();
         return loader;
-    switch (elfClass(program)) {
-    case 1:
-        if (is64BitLoader(program.parent_path() / "wine64"))
-            loader.program = (program.parent_path() / "wine64").string();
+    case ProgramKind::Elf64:
+    case ProgramKind::Unreadable:
         return loader;
-    case 2:
-        return loader;
-    default:
+    case ProgramKind::Other:
         break;
     }
-    const fs::path loaders = loaderFolder(program);
-    if (isExecutableFile(loaders / "wine") && is64BitLoader(loaders / "wine64"))
-        loader = {(loaders / "wine64").string(), {"WINEDEBUG=fixme-all"}};
+    if (isExecutableFile(install.loaders / "wine") && is64BitLoader(wine64))
+        loader = {wine64.string(), {"WINEDEBUG=fixme-all"}};
     return loader;
 }
